The loops testing bad names and wrong command lines each spell out what a refusal looks like, and they disagree: the bad-name loop checks neither for a leftover command line nor for stray output. Both should hold refusals to one full standard, with failures identifying the whole argument list.

Both loops read a command line, expect `tool_status::usage` and compare `o.err` with the text of the case. The loop over wrong command lines also expects `o.run.command_line` to be empty and `o.out` to be "". The loop that appends `f()` to the arguments stops after the status and the message. If a refused name came back with the usage status and the right complaint but with `command_line` still set, that loop would pass. The cause is simply that the same expectations are written out twice, so one copy is weaker than the other.

I want one function, `expect_refused`, that takes the arguments and the expected error text, calls `read` itself and makes all four checks. Copying the two missing lines into the weaker loop would close the gap today, but the copies could drift apart again. The function belongs right after `read`, as a free function, because one of its callers is a plain `TEST` without the folder fixture. The loop for bad names still builds its own argument list, since only that test has a folder to append.

Moving the checks into a function means that gtest reports the line inside the function, so the failure has to say which case it came from. At present only the status check streams `c.arguments[0]`. For `{"-d", "a", "b"}` that prints just `-d`, and a mismatch in `o.err` does not print the arguments at all. With a `SCOPED_TRACE` of the printed vector, a failure of any of the four checks carries `{ "-d", "a", "b" }`.

For `{"no-such-folder-here"}` the expectations stay as they are: the usage status, no command line, "tool: no-such-folder-here: no such folder\n" on `err` and an empty `out`. The bad names gain the second and last of these kinds of check, and these should hold with the program as it stands. `ToolRun` is documented as either a command line to run or the status the run ends with, and `read_tool_command_line` promises every complaint on `err`, with only help and version going to `out`. The expected texts do not change.

@@ -48,6 +48,17 @@
   std::ostringstream out, err;
   ToolRun run = read_tool_command_line(static_cast<int>(argv.size()), argv.data(), tool(reads), out, err);
   return {std::move(run), out.str(), err.str()};
+}
+
+/// Reads a command line that must be refused: the usage status, no command line to run, exactly
+/// this text on err and nothing on out.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome o = read(arguments);
+  EXPECT_EQ(o.run.status, tool_status::usage);
+  EXPECT_FALSE(o.run.command_line);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.out, "");
 }
 
 /// A folder holding empty files of the given names.
@@ -195,9 +206,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(f());
-    const Outcome o = read(arguments);
-    EXPECT_EQ(o.run.status, tool_status::usage);
-    EXPECT_EQ(o.err, c.err);
+    expect_refused(arguments, c.err);
   }
 }
 
@@ -213,13 +222,7 @@
       {{"-d", "a", "b"}, "tool: one folder at most, found 'b' as well\nTry 'tool --help' for more information.\n"},
       {{"no-such-folder-here"}, "tool: no-such-folder-here: no such folder\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome o = read(c.arguments);
-    EXPECT_EQ(o.run.status, tool_status::usage) << c.arguments[0];
-    EXPECT_FALSE(o.run.command_line);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "");
-  }
+  for (const auto& c : cases) expect_refused(c.arguments, c.err);
 }
 
 }  // namespace
